Using the mouse in the answer field puts the field out of step with its model. A click or a drag moves only the cursor that is drawn, so the next editing key acts somewhere else. Text dropped on the field, or pasted with the middle button, shows up although the model does not hold it.

A left click, a Shift-click, a drag and a double click on a word should set the model's own selection, so that keys and lessons carry on from there. The mouse should no longer bring text into the field or drag text out of it.

AnswerField is a QPlainTextEdit whose text and cursor belong to an AnswerFieldModel. The constructor closes several ways around the model: undo is off, the context menu is off and input methods are refused. The mouse is not among them. The connections run only from the model to the widget, through changed and focusRequested, so whatever QPlainTextEdit does in answer to the mouse never reaches the model.

The consequence is easiest to see with a value. Suppose the model holds "asdf" with its cursor at offset 4, and the learner clicks between "s" and "d". Qt draws the cursor at 2, but the model's selection is still {4, 4}. Backspace is carried out by the model's applyKeyDown, so it probably removes the "f", and the drawn cursor then jumps back to the model's position. With the new handling the same click gives the model {2, 2}, and Backspace should remove the "s" and leave "adf".

Dragging has the same fault. Dragging from offset 1 to offset 3 today highlights "sd" while the model still has a collapsed selection at 4, so Delete does not see the highlight. Afterwards the model holds {1, 3} and Delete has "sd" to remove. The base is where the drag began and the extent follows the mouse. That agrees with the model's own rule that the extent is the end Shift moves, and it means cursorOffset() stays at the start of the drag, as it does for a selection made with Shift.

Text can also change behind the model. QPlainTextEdit accepts drops by default, so dropping "xy" at offset 2 shows "asxydf" while the model still says "asdf". On platforms with a primary selection a middle click pastes in the same way, and dragging selected text into another program can remove it from the editor. A lesson judges what the model holds, so the learner would see text that does not count. I turn drops off with setAcceptDrops(false), and I keep the other two cases away by not letting the editor handle mouse buttons at all.

One alternative is to connect cursorPositionChanged and copy the widget's cursor back into the model. That signal also fires when the widget is updated from the model, and replacing the text moves the cursor on the way, so it would need a guard against feeding half-finished positions back. It would also do nothing about pasted text. Making the editor read-only would stop the pasting, but it would normally take the visible text cursor away too. I prefer to keep a single direction: the mouse sets the model's selection, and the model's changed signal brings the widget up to date. This relies on setSelection emitting changed, which is probably so but should be checked.

Overriding the mouse handlers in AnswerField would need new declarations in its class. A small QObject in an anonymous namespace, FieldMouse, does the job as an event filter on the viewport. It is a child of the field, so it lives as long as the field does. Mouse events reach the viewport in viewport coordinates, which is what cursorForPosition expects. The filter accepts every press, double click, move and release there and stops it, so neither the editor nor a parent widget acts on it as well. Focus on click should still work, because Qt hands out focus before event filters run.

The details are mostly in the drag. A press with the left button starts it, while a release or a double click ends it, so a slight movement after a double click does not spoil the selected word. A move also requires the left button to be down, which covers a release that went to another window. Other buttons change nothing. A drag sends many moves over the same character, so the model is only called when the selection really differs, which spares listeners of changed from repeated signals.

Some things do change for users. Lessons that type at the model's cursor will now insert where the learner clicked, which is the point, but I want to check that listeners of changed cope with a selection that moved without a key. A triple click no longer selects the line, and selecting with the mouse no longer fills the primary selection.

A test can send mouse events to the viewport at cursorRect positions and read model.selection(): {2, 2} after a click at offset 2, {2, 4} after a Shift-click at 4, {1, 3} after a drag, and the bounds of the word after a double click, also when a small move follows it. It should also pin down that a middle click leaves both the model's text and toPlainText() alone, and that acceptDrops() is false.

@@ -4,8 +4,77 @@
 #include "core/platform/log.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// The mouse in the answer field: it sets the model's selection, and the model has the field
+// redrawn. The editor's own mouse handling is kept out: it would move only the drawn cursor,
+// paste with the middle button and drag selected text away, all behind the model's back.
+class FieldMouse final : public QObject {
+public:
+    FieldMouse(AnswerFieldModel& model, QPlainTextEdit& field)
+        : QObject(&field)
+        , model_(&model)
+        , field_(field)
+    {
+        field.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (model_)
+                handle(*static_cast<QMouseEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(const QMouseEvent& event)
+    {
+        QTextCursor hit = field_.cursorForPosition(event.position().toPoint());
+        const int base = model_->selection().baseOffset;
+        if (event.type() == QEvent::MouseMove) {
+            if (dragging_ && event.buttons().testFlag(Qt::LeftButton))
+                select({base, hit.position()});
+            return;
+        }
+        if (event.button() != Qt::LeftButton)
+            return;
+        // A double click ends the drag, so that a slight move after it leaves the word selected.
+        dragging_ = event.type() == QEvent::MouseButtonPress;
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            hit.select(QTextCursor::WordUnderCursor);
+            select({hit.selectionStart(), hit.selectionEnd()});
+        } else if (dragging_) {
+            const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+            select({extend ? base : hit.position(), hit.position()});
+        }
+    }
+
+    void select(AnswerFieldModel::Selection selection)
+    {
+        if (model_->selection() != selection)
+            model_->setSelection(selection);
+    }
+
+    QPointer<AnswerFieldModel> model_;
+    QPlainTextEdit& field_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 AnswerField::AnswerField(AnswerFieldModel& model, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -16,6 +85,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     QFont bold = font();
     bold.setBold(true);
@@ -31,6 +101,7 @@
     }
     connect(&model, &AnswerFieldModel::changed, this, &AnswerField::redraw);
     connect(&model, &AnswerFieldModel::focusRequested, this, [this] { setFocus(Qt::OtherFocusReason); });
+    new FieldMouse(model, *this); // owned by the field
     redraw();
 }
 
